When a MySQL test fails, its databases are dropped during cleanup, so nobody can look at the rows the test worked on. Let KOVRIN_TEST_MYSQL_KEEP choose what MySqlTestBed leaves on the server: "failed" for the databases of tests that have failed by cleanup, "all" for those of every test, and "none", empty or unset for today's cleanup. Print the name and server of each database that is kept. A kept database must not get in the way when the same test runs again. Any other value should fail with a clear message instead of being ignored.

dropTestDatabases runs DROP DATABASE IF EXISTS for every name in m_made whenever m_admin exists, and then clears the list. It never asks how the test went. For a passing test that is right, but for a failing one it removes the best evidence, which is the rows as the test and the program left them. What remains is the assertion text, and for a wrong route or a missing row that is often not enough.

The tests already take their settings from KOVRIN_TEST_MYSQL_* variables through the env helper, so one more variable of that family is the natural switch. It needs no new parameter and no new member in MySqlTestBed, so the fixtures that call openTestBed, testDatabase and dropTestDatabases compile and behave as before. A flag on dropTestDatabases would be worse, because each fixture would have to decide for itself, and someone chasing a failure would have to rebuild the tests.

I want three choices. "failed" is the one for daily use, since it keeps only what is worth a look. "all" helps when a passing test is the suspicious one, or when I want to compare a good database with a bad one. "none" spells out the default, which also applies when the variable is unset or empty, because env turns an unset variable into an empty string.

For "failed" I rely on ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. MySqlTestBed is not itself a test class, but it can call this without knowing its fixture. The answer reflects the failures recorded up to that moment. The mysql_test fixture calls dropTestDatabases from TearDown, so failures in the test body are known by then. A failure recorded later in the teardown comes too late, and the comment on the helper should say so.

An unknown word needs a decision. If somebody sets the variable to "fail", falling back to the default would drop the very databases they wanted, and they would notice only after a long run. testServer already returns nullopt with a reason in why when a setting is missing, and openTestBed asserts on that result. Refusing the value there gives a clear failure at the start. I place the test after the one for host, port and user, so that an environment with nothing set still gets the message it gets today.

Keeping databases creates a second problem, which is the next run. testDatabase derives the name from the running test, so the same test asks for the same name again. makeMySqlLogbook is declared to replace an old database, but mysql_test also runs a plain CREATE DATABASE through exec, and that fails if the name is taken. A debugging aid that breaks the following run would not be worth having.

So testDatabase should remove a leftover when it hands out a name for the first time. The std::find test on m_made already identifies that moment, and later calls with the same name must not drop anything, because by then the test may have created its database. I do this whatever the variable says: the run that left the database may have had it set while the present one does not. It also clears up after a test process that died before its cleanup.

I do not check the result of that early drop. The present cleanup ignores the result of its DROP statement too, and a test may have a reason to work with a connection that no longer answers. If a leftover really cannot be removed, the test's own CREATE DATABASE reports it with the server's text. When m_admin is not there yet, the name is simply recorded, as it is today.

Take the example in the comment on testDatabase: prefix "kv_", test "FillsRoutes" and suffix "_v1" give "kv_fillsroutes_v1". Today, if that test fails, cleanup sends the DROP statement for `kv_fillsroutes_v1` and the rows are gone. With KOVRIN_TEST_MYSQL_KEEP set to "failed", the database stays and the output says "Kept test database kv_fillsroutes_v1 on" followed by the host and port from m_server. If the same test passes on the next run, the leftover is dropped when the name is first handed out, and the new database is dropped at the end.

With the variable set to "fail", today's code never reads it, and the tests run and clean up as usual. Under the new code testServer returns nullopt, and why reads: KOVRIN_TEST_MYSQL_KEEP is "fail": use none, failed or all. The comparison is exact, so "Failed" with a capital letter is refused too. I prefer that to guessing, because the message lists the accepted words.

The report should not claim more than is true. A test may ask for a name and never create the database, for instance to check how a missing one is handled. Printing each recorded name as kept would then send the reader after something that does not exist. So I look the name up in information_schema.SCHEMATA first and print it only when a row comes back. If that lookup itself fails, the output says that the database may be left and adds the connection's error text.

I print to std::cout rather than record a test failure, because keeping a database is no fault and "all" must not turn passing tests red. The line carries the database name, host and port, but not the user or the password, which whoever set the variables already has. The statement for dropping is now needed in two places, so a small helper builds it, and both keep the backtick quoting that the cleanup uses now.

There are limits to respect. The option covers the names that testDatabase hands out. mysql_goneaway_test creates "gone_run" under a fixed name, and that does not pass through m_made. Keeping is also useful only while the server is up. scripts/test starts a private one and probably stops it at the end, so it still has to be checked whether a developer must point the variables at a server that stays.

A check of this behaviour should pin down four things. With the variable unset, no database named by testDatabase remains after cleanup. With "failed", a failing test leaves its database and a passing one does not. With "all", a second run of a test that uses plain CREATE DATABASE still succeeds. With an unknown word, testServer returns nullopt and why names the variable. The comments on env, testDatabase and the head of the file also have to follow, since an empty value no longer always means a missing setting and the databases are no longer always dropped.

@@ -2,8 +2,13 @@
  * Connects the MySQL tests to a server described by KOVRIN_TEST_MYSQL_* environment variables and
  * builds logbook databases there. testServer checks the settings and loads the client library.
  * MySqlTestBed then opens an admin connection, hands out per-test database names and drops them
- * again. makeMySqlLogbook copies its schema from the template databases kovrin_v1 or kovrin_v2,
- * which must exist on the server, and fills it with SQL text quoted by sqlQuote.
+ * again, unless it is asked to keep them. makeMySqlLogbook copies its schema from the template
+ * databases kovrin_v1 or kovrin_v2, which must exist on the server, and fills it with SQL text
+ * quoted by sqlQuote.
+ *
+ * KOVRIN_TEST_MYSQL_KEEP is optional and says which databases of MySqlTestBed stay on the server
+ * for a look at them afterwards: "failed" keeps those of failed tests, "all" those of every test,
+ * and "none", empty or unset keeps none. A kept database is replaced when its test runs again.
  */
 #include "mysql_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "logbook/cipher.h"
 #include "logbook/mysqlclient.h"
@@ -19,10 +25,57 @@
 namespace kovrin::test {
 
 namespace {
-// An unset variable reads as empty, which testServer treats as missing.
+// An unset variable reads as empty. testServer treats an empty host, port or user as missing;
+// keepChoice takes an empty KOVRIN_TEST_MYSQL_KEEP as the default.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Which tests leave their databases on the server.
+enum class Keep { None, Failed, All };
+
+// The choice in KOVRIN_TEST_MYSQL_KEEP; nullopt for an unknown word, which testServer reports.
+std::optional<Keep> keepChoice() {
+  const std::string v = env("KOVRIN_TEST_MYSQL_KEEP");
+  if (v.empty() || v == "none") return Keep::None;
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test keeps its databases. "failed" goes by the failures recorded so far; one
+// that comes after this call is too late.
+bool keepsDatabases() {
+  switch (keepChoice().value_or(Keep::None)) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure();
+    case Keep::None:
+      break;
+  }
+  return false;
+}
+
+std::string dropStatement(const std::string& db) {
+  return "DROP DATABASE IF EXISTS `" + db + "`";
+}
+
+// Prints where a kept database is. A test may ask for a name and never create the database, so the
+// server is asked first and a name without a database is passed over.
+void reportKept(MySqlConnection& admin, const MySqlServer& s, const std::string& db) {
+  MySqlResult r;
+  if (!admin.query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
+                       sqlQuote(db),
+                   &r)) {
+    std::cout << "Test database " << db << " may be left on " << s.host << ":" << s.port << ": "
+              << admin.error() << "\n";
+    return;
+  }
+  if (r.rowCount() > 0) {
+    std::cout << "Kept test database " << db << " on " << s.host << ":" << s.port << "\n";
+  }
 }
 }  // namespace
 
@@ -38,6 +91,14 @@
     if (why) *why = "KOVRIN_TEST_MYSQL_* not set: run the tests through scripts/test";
     return std::nullopt;
   }
+  // A mistyped choice fails here, before a test drops the databases it was meant to keep.
+  if (!keepChoice()) {
+    if (why) {
+      *why = "KOVRIN_TEST_MYSQL_KEEP is \"" + env("KOVRIN_TEST_MYSQL_KEEP") +
+             "\": use none, failed or all";
+    }
+    return std::nullopt;
+  }
   std::string error;
   if (!loadMySqlClient(findMySqlClientLibrary().toStdString(), &error)) {
     if (why) *why = "MySQL client library: " + error;
@@ -67,20 +128,35 @@
 
 // Example: prefix "kv_", test "FillsRoutes" and suffix "_v1" give "kv_fillsroutes_v1": letters are
 // lowered, every other non-alphanumeric becomes '_', and the result is cut to 60 characters. Each
-// name is recorded once, so dropTestDatabases drops it once.
+// name is recorded once, so dropTestDatabases handles it once. When it is recorded, a database that
+// an earlier run left under it is dropped, so that the test can create its own.
 std::string MySqlTestBed::testDatabase(const std::string& prefix, const std::string& suffix) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = prefix + info->name() + suffix;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::isalnum(c) ? char(std::tolower(c)) : '_'; });
   name = name.substr(0, 60);
-  if (std::find(m_made.begin(), m_made.end(), name) == m_made.end()) m_made.push_back(name);
+  if (std::find(m_made.begin(), m_made.end(), name) == m_made.end()) {
+    m_made.push_back(name);
+    // Not checked: a leftover that stays shows when the test creates its database.
+    if (m_admin) m_admin->query(dropStatement(name));
+  }
   return name;
 }
 
+// Drops the databases named by testDatabase, or reports them and leaves them on the server when
+// KOVRIN_TEST_MYSQL_KEEP asks for that. The names are forgotten either way.
 void MySqlTestBed::dropTestDatabases() {
-  if (m_admin)
-    for (const std::string& db : m_made) m_admin->query("DROP DATABASE IF EXISTS `" + db + "`");
+  const bool keep = keepsDatabases();
+  if (m_admin) {
+    for (const std::string& db : m_made) {
+      if (keep) {
+        reportKept(*m_admin, m_server, db);
+      } else {
+        m_admin->query(dropStatement(db));
+      }
+    }
+  }
   m_made.clear();
 }
 
